The rehearsal test tries a single sequence of inputs from each copy of the state. A player that looks ahead weighs several from the same copy, and its comparison only means something if an outcome depends on the inputs alone. Please also cover trying different inputs from one copy, and check that repeating the first sequence afterwards ends in the same state as before.

At each stop, rehearseAhead takes one copy, plays up to kLookAhead frames with bytes picked from kTried, restores the copy and checks that the digest is back to its value before the rehearsal. So each copy serves one rehearsal. The digest at the end of the rehearsal is compared only with before, to show that something moved, and is then dropped. Nothing checks that the same inputs from the same copy end in the same place twice.

That second property is what a look-ahead player depends on. state_tables.h promises that a restored state plays on exactly as the copied one would have, and the rehearsal interface is meant for weighing several inputs. If one rehearsal left something behind that influenced the next, the player would compare outcomes that depend on the order of trying. The existing restore check would miss this if the leftover lived outside the digested tables. Comparing the two full runs would probably catch many such leaks, but not one that a normally presented frame clears before it matters.

I move the loop into tryAhead, which takes the starting position in kTried and returns the digest it ends on. rehearseAhead then tries the usual inputs, restores, tries the inputs starting one step later, restores, and tries the usual inputs again. The other inputs in between matter, because a leftover from an identical rehearsal could go unnoticed. I keep this inside the existing play instead of adding a separate test, since the stage, the fighters and the final comparison with the plain run then cover the extra rehearsals too. The price is up to 36 rehearsed frames per stop instead of 12, which I accept for a run this short.

Take frame 240. It is divisible by six and kTried has six entries, so today the only sequence starts at 0x12 and, if no frame stops it, ends at 0x00 after two rounds. With the new code that sequence runs first and its digest is kept as outcome. The second sequence starts at 0x19 and ends at 0x12, and the third repeats the first and must reach outcome again. If it does not, repeatsThatDiffered goes up, and the test requires that counter to be 0.

A repeat check would be hollow if the inputs had no effect, so I also count how often the shifted sequence ends elsewhere and require more than zero. I leave that bound loose because a rehearsal may stop early, and the guard only has to show that inputs reach the state. The joypad needs no reset between tries, since tryAhead sets the bits before every rehearsed frame. The last restore, the release of the pad and the digest check stay at the end, so they now cover all three rehearsals. A bad restore between tries should show up as a differing repeat.

@@ -33,6 +33,8 @@
     std::vector<uint8_t> copy;
     int rehearsalsThatPlayed = 0;  // rehearsals that moved the state on
     int restoresThatDiffered = 0;
+    int otherInputsThatParted = 0;  // other inputs from the same copy ended elsewhere
+    int repeatsThatDiffered = 0;    // the same inputs from the same copy ended elsewhere
     int livesAtEnd = 0;
 };
 
@@ -46,15 +48,27 @@
     spawnEnemyAt(block, 0);
 }
 
+// Rehearses up to kLookAhead frames with the inputs of kTried, starting at `first` and going
+// round, and returns the digest of the state they end in.
+uint64_t tryAhead(int first) {
+    for (int ahead = 0; ahead < kLookAhead; ++ahead) {
+        const uint8_t byte = kTried[(first + ahead) % sizeof kTried];
+        headlessSetJoypadBits(padBitsForFrameByte(byte));
+        if (!rehearseGameFrame()) break;
+    }
+    return stateDigest();
+}
+
 void rehearseAhead(PlayedRun& run, int frame) {
     const uint64_t before = stateDigest();
     copyGameState(run.copy.data());
-    for (int ahead = 0; ahead < kLookAhead; ++ahead) {
-        const uint8_t byte = kTried[(frame + ahead) % sizeof kTried];
-        headlessSetJoypadBits(padBitsForFrameByte(byte));
-        if (!rehearseGameFrame()) break;
-    }
-    if (stateDigest() != before) run.rehearsalsThatPlayed += 1;
+    const uint64_t outcome = tryAhead(frame);
+    if (outcome != before) run.rehearsalsThatPlayed += 1;
+    restoreGameState(run.copy.data());
+    // Other inputs from the same copy, then the first ones again: they must end as they did.
+    if (tryAhead(frame + 1) != outcome) run.otherInputsThatParted += 1;
+    restoreGameState(run.copy.data());
+    if (tryAhead(frame) != outcome) run.repeatsThatDiffered += 1;
     restoreGameState(run.copy.data());
     headlessSetJoypadBits(0);
     if (stateDigest() != before) run.restoresThatDiffered += 1;
@@ -109,6 +123,9 @@
         ASSERT_EQ(plain.digests[frame], looking.digests[frame]) << "frame " << frame;
     EXPECT_GT(looking.rehearsalsThatPlayed, kLastFrame - kSpawnFrame - 10);
     EXPECT_EQ(looking.restoresThatDiffered, 0);
+    // What a rehearsal ends in depends on its inputs, and not on what was tried before it.
+    EXPECT_GT(looking.otherInputsThatParted, 0);
+    EXPECT_EQ(looking.repeatsThatDiffered, 0);
     // The fighters' fire reached the ship: losing it was rehearsed and restored too.
     EXPECT_LT(plain.livesAtEnd, 3);
 }
